When the owner's MPM_WATCHEVENT handler throws while the watch event stays signalled, the loop runs that handler again without serving its message queue. If it throws every time, posted messages, sync requests and MPM_QUIT are never handled, so the thread cannot be stopped. An exception from the owner should cost only the dispatch that raised it, and the queue should still be drained between two watch-event runs.

Loop has one try block around a whole round: the wait, the dispatch of the wake-up and the draining of the queue. An exception from DispatchToOwner in the switch therefore jumps past the TryTake loop to the catch, and the next round starts with a new wait. FQueue.Wait reports kEvent whenever the watch event is set, even with messages queued. A handler that throws and leaves the event signalled is therefore called again at once, and the queue waits for a run that succeeds.

Take a signalled FWatchEvent, an owner that throws on every MPM_WATCHEVENT, and a queued MPM_QUIT. At present the rounds go kEvent, throw, HandleException, kEvent, without end, and TryTake is never reached. The player stops its decode thread with Terminate and the sound output calls Sync on its thread, so this failure would probably show up there as a hang. With the new behaviour the first exception is reported, TryTake then returns MPM_QUIT, and Loop returns.

The same jump also cuts a drain short when a posted message throws. Suppose codes 2000 and 2001 are queued, the event is signalled, and the owner throws on 2000 only. Today the watch handler runs again before 2001 is dispatched, although the comment in Loop says that the queue is drained after the wake-up. I could give the switch and the drain a try block each, which would cure the starvation but keep this second effect. Catching inside DispatchToOwner settles both, because each call to the owner then reports its own failure and returns normally. After that, 2001 follows 2000 directly, and the watch handler comes after the drain. This change of order is the one thing an owner with a throwing message handler could notice.

I keep a try block around the switch, because FQueue.Wait itself could probably throw, for instance if registering a waiter fails to allocate. Such an exception should still reach HandleException and must not end the thread. The drain moves below that catch, so it also runs after a failed wait. MPM_SYNC and MPM_QUIT are handled in Loop without calling the owner, and their treatment stays as it is: a sync still signals the event passed in wparam, and a quit still leaves at once without dispatching what is queued behind it. Exceptions still go to HandleException on the loop thread, one call per failure.

A test should signal the watch event, let the owner throw on every MPM_WATCHEVENT, and check that a posted message is dispatched, that Sync returns and that Terminate completes. A second test can queue two messages while the event is set, throw on the first, and expect the second before the next MPM_WATCHEVENT. To make that order certain, both messages should be posted before Start. It is also worth calling Quit from the exception handler in the first situation, since that request too is only seen once the queue is served.

@@ -83,33 +83,41 @@
   for (;;) {
     try {
       // Each wait reads FTimeout anew. A watch event or time-out is dispatched first and the queue
-      // is then drained, so messages are served between two watch-event runs.
+      // is then drained, even if that dispatch failed, so messages are served between two
+      // watch-event runs.
       switch (FQueue.Wait(FWatchEvent.Handle(), FTimeout.load())) {
         case platform::ThreadQueue::kEvent: DispatchToOwner(MPM_WATCHEVENT, 0, 0); break;
         case platform::ThreadQueue::kTimeout: DispatchToOwner(MPM_TIMEOUT, 0, 0); break;
         case platform::ThreadQueue::kMessage: break;
       }
-      platform::Message message;
-      while (FQueue.TryTake(message)) {
-        // MPM_QUIT leaves the loop at once; messages queued after it are never dispatched.
-        if (message.code == MPM_QUIT) return;
-        if (message.code == MPM_SYNC) {
-          // wParam is the address of an event on the Sync caller's stack; signalling it releases
-          // that caller.
-          if (message.wparam != 0) reinterpret_cast<TMPEvent*>(message.wparam)->SetEvent();
-          continue;
-        }
-        DispatchToOwner(message.code, message.wparam, message.lparam);
+    } catch (...) {
+      // A failure of the wait itself; DispatchToOwner reports those of the owner.
+      HandleException(std::current_exception());
+    }
+    platform::Message message;
+    while (FQueue.TryTake(message)) {
+      // MPM_QUIT leaves the loop at once; messages queued after it are never dispatched.
+      if (message.code == MPM_QUIT) return;
+      if (message.code == MPM_SYNC) {
+        // wParam is the address of an event on the Sync caller's stack; signalling it releases
+        // that caller.
+        if (message.wparam != 0) reinterpret_cast<TMPEvent*>(message.wparam)->SetEvent();
+        continue;
       }
-    } catch (...) {
-      HandleException(std::current_exception());
+      DispatchToOwner(message.code, message.wparam, message.lparam);
     }
   }
 }
 
 void TMPLoopThread::DispatchToOwner(uint32_t code, uintptr_t wParam, intptr_t lParam) {
   TMessage msg{code, wParam, lParam, 0};
-  if (FOwner) FOwner->Dispatch(msg);
+  try {
+    if (FOwner) FOwner->Dispatch(msg);
+  } catch (...) {
+    // Reported here, so a failing handler costs only its own message and the loop goes on to the
+    // next one.
+    HandleException(std::current_exception());
+  }
 }
 
 void TMPLoopThread::HandleException(std::exception_ptr e) {
